From the keyboard I can raise a fault, clear it, acknowledge a trip or change a setpoint, but I cannot ask the simulator what state a relay is in. Pressing p should print it: currents, breaker, fault, register 45, LEDs, inputs, output relays, the time to the next timer, and the setpoints that differ from their defaults. An address before p picks one relay, and p alone shows every relay on the line. The key help should mention p. Looking must not change the measurement noise the master reads afterwards, so that seeded runs stay repeatable.

The keyboard side of the simulator only gives orders today. The visible end of HandleKey performs an acknowledge and says "acknowledged", and every character without a case of its own falls to the default branch and prints the key help. None of the keys in that help reports a state. Somebody who has pressed several keys while a master was also writing has to reconstruct the relay's condition from the scrolled log.

With p pressed on a single-relay run, the present code prints "keys: f fault, c clear fault, a acknowledge, sREG=VALUE setpoint, q quit (each with Enter)". That means p is free to take, because it only reaches the help by accident. Other unknown characters keep reaching the help, and the help gains "p state" in both of its forms, just before the entry for q.

What to print follows from what the model offers. RelayModel has Read for all 46 registers, BreakerOpen, FaultPresent and NextEvent, and the unit already remembers the outputs it last saw. These are enough for a compact summary. I could print the whole register table through DescribeRegisters instead, but that is one line per register, and on a line with several relays the interesting values would be lost among the setpoints. It also says nothing about a running timer.

Setpoints still matter, since both the s key and the master can change them. I print only those that differ from the default in SetpointTable. If register 13 holds 1 and its default is 0, the line starts "setpoint 13 = 1, default 0" and ends with the setpoint's name in parentheses. If nothing differs, a single line says so. Register 42 is writable but unused and is not in the table, so it is left out, and the comment on the new function says that.

The delicate point is Read. It draws fresh noise on every call, and the noise generator is seeded, so calling it on the live model would shift every current the master reads afterwards. A run with a fixed seed would then depend on how often somebody pressed p. The new StateLines therefore takes the RelayModel by value and reads the copy. The class holds plain values, vectors, optionals and a generator, so copying it is cheap enough for a key press.

The registers last served to the master are another possible source, and using them would avoid the noise question. But they are only as recent as the last request, and before the first request they are all zero. A state display that shows zero currents on a relay carrying load would mislead, so I prefer the copy.

The live model does need one thing before it is copied: it has to be brought up to the present. I call Advance(now) on it and then ReportEvents, and only then build the lines. Without that order, a stage whose timer has just run out could either be shown as not yet tripped, or be shown as tripped before the log contains its trip message. Advancing does not distort anything, because every model operation that takes a time already runs the protection up to that time first.

The same order helps when f and p arrive in one read. Both keys share one timestamp, so any fault start that is already due is reported ahead of the state lines. The output then reads in the order in which things happen.

Addressing needs a decision. At present, a key with no digits before it goes to the first unit. For keys that change something, that is a reasonable default, and I leave it alone. Showing a state is different: on a line of several relays, the natural question is how all of them stand. So p without digits goes through all of units_ in order, and the comment about the first unit now speaks of any other key. With digits, p takes the existing path through UnitAt, including the message for an address that no relay has.

I keep the work in free functions in the anonymous namespace, because Simulator.h does not need to change for this. Unit is private to the class, so StateLines receives the model, the outputs as a span and the time, rather than the unit itself. HandleKey passes each returned line to the Say overload that takes a unit, and that is probably also what puts the address in front when several relays are configured.

The lists in the summary all need the same comma handling that StageNames does inline. I move that into AddToList and let StageNames use it, so its result stays the same: a separator goes in only when the list already has an item. LedNames puts the healthy LED first and then reuses StageNames, so a register 5 value of 0x81 gives "healthy (LED 1), МТЗ (LED 2)", with the stage named just as a trip message names it.

Inputs and outputs are numbered differently, and it is easy to be off by one here. Bit 0 of register 4 is input 1, so a value of 0x05 prints "inputs: 1, 3". The outputs array is indexed by coil, and coil 0 is the acknowledge button, so that loop starts at 1 and relay 2 on its own prints "outputs: RL2". An empty list prints "none" in either place.

For the timer I do not reuse MsUntil, because its result is capped for the sake of poll, and a fault scheduled several minutes ahead would be shown too early. The state line rounds the remaining time up to whole milliseconds without a cap: 1.2 ms remaining prints "next timer: in 2 ms". With no pending event it prints "next timer: none".

A test should pin down a few things. Two runs with the same seed and non-zero noise, one with p pressed between requests, should return the same currents when no timers fall differently. On a two-relay line, p alone should give both states in order, and an address before p should give one. After a trip, the state should say "breaker open" and come after the trip message. An unknown key should still print the help, now with p in it. A check that compares the full help line would have to follow the new wording, and the text behind --help may deserve a mention of p too, which still has to be checked.

@@ -5,7 +5,8 @@
  * when no unit has it. Each unit's model is advanced to the arrival time, its registers are loaded
  * into the slave's tables, the reply is built, and the master's writes are taken back from those
  * tables into the model. The reply is held back until it could have crossed the wire; after each
- * pass every model is advanced to the present and its events are printed.
+ * pass every model is advanced to the present and its events are printed. The p key prints the
+ * state of a unit from a copy of its model, so the noise the master reads does not depend on it.
  */
 #include "Simulator.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f A", centiamps / 100.0);
     return text;
+}
+
+// Appends an item to a comma-separated list: "1" and then "3" give "1, 3".
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 // Lists the stages whose LED bits are set in a trip's mask, comma-separated and in table order.
@@ -56,11 +66,8 @@
     };
     std::string names;
     for (const auto& [bit, name] : kNames) {
-        if (!(leds & bit))
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += name;
+        if (leds & bit)
+            AddToList(names, name);
     }
     return names;
 }
@@ -77,6 +84,88 @@
         text += kHex[b & 0x0F];
     }
     return text;
+}
+
+// Stands in for an empty list, so that a state line always says something.
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+// The LEDs lit in register 5: the healthy one first, then the stages as a trip names them. For
+// example, 0x81 gives "healthy (LED 1), МТЗ (LED 2)".
+std::string LedNames(uint16_t leds)
+{
+    std::string names;
+    if (leds & led::kHealthy)
+        AddToList(names, "healthy (LED 1)");
+    const std::string stages = StageNames(leds);
+    if (!stages.empty())
+        AddToList(names, stages);
+    return OrNone(names);
+}
+
+// The discrete inputs lit in register 4, where bit 0 is input 1: 0x05 gives "1, 3".
+std::string InputNumbers(uint16_t inputs)
+{
+    std::string numbers;
+    for (unsigned bit = 0; bit < 4; ++bit)
+        if ((inputs >> bit) & 1)
+            AddToList(numbers, std::to_string(bit + 1));
+    return OrNone(numbers);
+}
+
+// The output relays that are on, indexed by coil. Coil 0 is the acknowledge button, not a relay.
+std::string OutputNames(std::span<const bool> outputs)
+{
+    std::string names;
+    for (std::size_t coil = 1; coil < outputs.size(); ++coil)
+        if (outputs[coil])
+            AddToList(names, "RL" + std::to_string(coil));
+    return OrNone(names);
+}
+
+// Adds a line for each setpoint that differs from its default, or one line saying that none does.
+// Register 42 is unused and has no default, so it is left out.
+void AddChangedSetpoints(std::vector<std::string>& lines, const Registers& regs)
+{
+    const std::size_t before = lines.size();
+    for (const SetpointInfo& info : SetpointTable()) {
+        const uint16_t value = regs[info.reg];
+        if (value == info.defaultValue)
+            continue;
+        lines.push_back("setpoint " + std::to_string(info.reg) + " = " + std::to_string(value)
+                        + ", default " + std::to_string(info.defaultValue) + " ("
+                        + std::string(info.name) + ")");
+    }
+    if (lines.size() == before)
+        lines.push_back("no setpoint differs from its default");
+}
+
+// The state of a relay for the p key, line by line. The model is taken by value: Read draws fresh
+// noise, and drawing it from the real model would change what the master reads next.
+std::vector<std::string> StateLines(RelayModel model, std::span<const bool> outputs, TimePoint now)
+{
+    const Registers regs = model.Read();
+    std::vector<std::string> lines;
+    lines.push_back("currents: phase A " + Amps(regs[reg::kPhaseA]) + ", phase B "
+                    + Amps(regs[reg::kPhaseB]) + ", phase C " + Amps(regs[reg::kPhaseC])
+                    + ", residual " + Amps(regs[reg::kResidual]));
+    lines.push_back(std::string("breaker ") + (model.BreakerOpen() ? "open" : "closed")
+                    + ", fault " + (model.FaultPresent() ? "present" : "absent")
+                    + ", register 45 at " + Amps(regs[reg::kLastTrip]));
+    lines.push_back("LEDs: " + LedNames(regs[reg::kLeds]));
+    lines.push_back("inputs: " + InputNumbers(regs[reg::kInputs])
+                    + "; outputs: " + OutputNames(outputs));
+    // Not MsUntil: its cap would show a distant timer too early.
+    std::string timer = "none";
+    if (const auto next = model.NextEvent()) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+        timer = "in " + std::to_string(ms) + " ms";
+    }
+    lines.push_back("next timer: " + timer);
+    AddChangedSetpoints(lines, regs);
+    return lines;
 }
 
 } // namespace
@@ -323,7 +412,13 @@
             keyAddress_.clear();
             continue;
         }
-        // With no digits the key goes to the first unit. Otherwise the number is capped at 255
+        // Showing the state gives no order to a relay, so p with no digits covers every unit.
+        if (key == 'p' && keyAddress_.empty()) {
+            for (Unit& each : units_)
+                HandleKey(each, key, now);
+            continue;
+        }
+        // With no digits any other key goes to the first unit. Otherwise the number is capped at 255
         // before the cast, so "999" looks up address 255.
         Unit* unit = keyAddress_.empty() ? &units_.front() : UnitAt(static_cast<uint8_t>(
                                                std::min(std::stoi(keyAddress_), 255)));
@@ -376,13 +471,23 @@
         unit.model.Acknowledge(now);
         Say(unit, "acknowledged");
         break;
+    case 'p':
+        // Brought up to the present and its events printed first, so the state never shows a trip
+        // that the log has not reported yet.
+        unit.model.Advance(now);
+        ReportEvents(unit);
+        for (const std::string& text : StateLines(unit.model, unit.outputs, now))
+            Say(unit, text);
+        break;
     default:
         // Any other key prints the help, with address prefixes only when several units are
         // configured.
         Say(options_.unitAddresses.empty()
-                ? "keys: f fault, c clear fault, a acknowledge, sREG=VALUE setpoint, q quit (each with Enter)"
+                ? "keys: f fault, c clear fault, a acknowledge, sREG=VALUE setpoint, p state,"
+                  " q quit (each with Enter)"
                 : "keys: [ADDRESS]f fault, [ADDRESS]c clear fault, [ADDRESS]a acknowledge,"
-                  " [ADDRESS]sREG=VALUE setpoint, q quit (each with Enter)");
+                  " [ADDRESS]sREG=VALUE setpoint, [ADDRESS]p state (of every relay without ADDRESS),"
+                  " q quit (each with Enter)");
         break;
     }
 }
